The worked-tables panel gives no trace of what it does. A press where there is no cell still reaches the owner while the marker keeps an old Tag, a button whose event is unassigned does nothing, and a substituted font silently changes the cell size. We want optional diagnostic output for the font and cell metrics, tab changes, drawing-area resizes, the mouse entering and leaving, marker moves, presses and button clicks. It must be off by default, switchable through Qt's logging rules, and must not change how the panel behaves.

The panel mostly forwards events, and several of its decisions leave no trace. In the MouseButtonPress case it calls OnMouseDown only if the watched object is the image, lblHeader or btnAktBandMode and the event is assigned. In MoveMarker it moves the marker only if Geometry.MarkerAt returns a place. In the button lambdas it calls OnNotify[which] only if that entry is assigned. When one of these conditions is false, the code simply continues, so from outside an unassigned event looks the same as a mouse event that never arrived.

The marker is the most confusing case. Suppose the mouse rests on the cell in column 2, row 3, so the marker's Tag is 203. The mouse then moves to a point where MarkerAt returns nothing, and the user presses there. At present MoveMarker does nothing, the Tag stays 203, and OnMouseDown receives the press. If the owner reads the Tag, it probably acts on 203 although the press hit no cell. That retention is deliberate, so I leave it alone, but it should be possible to see that it happened.

With the diagnostics on, the same press produces one message. It names imgStat and the press position, states that there is no cell, gives the geometry settings, and then gives the marker's position and its Tag 203. If the press does hit a cell, the message gives that cell's Tag instead of the geometry. The reader can then compare it with the marker's Tag directly.

Comparing the two Tags matters because Tag 0 is ambiguous. The constructor sets it to 0, and since a Tag is the column times 100 plus the row, the cell in column 0, row 0 also has Tag 0. The marker's Tag alone therefore cannot show whether the mouse has ever landed on a cell. Looking up the cell again at the pressed point resolves this without changing the meaning of the property.

I include the geometry in the no-cell message because it is the most likely explanation. A new TStatGeometry has ColumnLimit 0, RowLimit 0 and no visibility flags set, and the owner probably fills these in later. If a press hits no cell while both limits are still 0, the cause is probably missing setup and not the mouse position. The text prints the margins, the character and row sizes, both limits and the number of flags set for columns and for rows.

For the mechanism I use a QLoggingCategory named log.stattabelle. The file is already built on Qt, so this adds no dependency, and each message can be switched at run time without a rebuild. I set the category's threshold to QtWarningMsg and issue only debug messages. A normal run therefore prints nothing new, and the rule log.stattabelle.debug=true turns the messages on. Plain qDebug would print in every run, and a flag in the class would need a declaration in the header.

I considered making an unassigned OnNotify entry a warning. The header says that the owner's events are called only when assigned, so leaving one empty is legitimate, and a warning would report correct use as a fault. A debug message is enough: for the close button, index 2, it reads "button click for OnNotify[2]: not assigned". Today that click produces nothing at all. The second button goes to btnLogListeHo3Click and not to OnNotify, so its message says exactly that.

Mouse moves need restraint, because the image has mouse tracking on and can deliver a move for nearly every pixel. In MoveMarker I compare the new place with the marker's current position and Tag, and write a message only if one of them differs. Moving about inside one cell should then stay quiet, provided MarkerAt returns a fixed place for each cell, which it probably does. I compare the position as well as the Tag because of the cell with Tag 0: the first move onto it leaves the Tag unchanged but normally changes the position. Moves that hit no cell are not reported one by one, since the next press reports that state.

Entering and leaving the image deserve messages because the marker's visibility depends on them. LeaveImage hides the marker unless underMouse is true or the cursor lies inside the marker's rectangle. I store that test in one local boolean, overMarker, so that the message and the decision cannot disagree. It is the negation of the present condition and keeps the same order of evaluation, so the marker is hidden in exactly the same situations. The message also says whether OnMouseLeave is assigned, and the message on entering does the same for OnMouseEnter.

State is reset to 0 both by a tab change and by a resize of the drawing area. Someone who finds State at 0 has no way to tell which of them did it. I therefore write the old value just before each reset, with the tab index and caption in one case and the old and new sizes in the other. If State is already 0, the message still appears, because the order of these events is useful in itself.

The constructor asks for Arial and then takes CharWidth and RowHeight from the font metrics. On a system without Arial, Qt picks another family, and the cells are sized by that one without any sign of it. One message at the end of the constructor shows the requested family, the family that QFontInfo reports as actually used, and the resulting geometry. I do not treat a substitution as an error, because the measured sizes still fit the font that is drawn.

The press case needs a small restructuring. The test for the three watched objects now comes first, and the OnMouseDown check moves inside it, so that a press with no handler is reported too. The handler is called under the same conditions as before and with the same event. The message comes before the call, so it shows the marker as it stood when the press arrived, even if the owner then changes it.

Cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, and the press helper returns before it looks up a cell. What remains is one property read and a comparison for each mouse move that hits a cell. The helpers are free functions in the anonymous namespace that use only public members of TkvStatTabelle, so the class declaration stays as it is.

A test can install a message handler and enable the category. It should pin down that a press on the image with default geometry gives a no-cell message and still calls an assigned OnMouseDown exactly once, and that a click on the close button reports OnNotify[2] as not assigned when it is empty. A second check with the category left at its default should find no message from it. The exact wording of the messages should stay free, apart from the names and Tags.

@@ -11,11 +11,15 @@
 #include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/cp1252.h"
@@ -66,6 +70,59 @@
   return l;
 }
 
+// The panel's diagnostics. They are all debug messages, which this category leaves off by default;
+// the logging rule "log.stattabelle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatTabelle, "log.stattabelle", QtWarningMsg)
+
+// Tells in a message whether one of the owner's events will be called.
+template <typename F>
+const char* Assigned(const std::function<F>& event) {
+  return event ? "assigned" : "not assigned";
+}
+
+// The settings that decide where cells lie. Of the visibility flags only the number set is given.
+QString GeometryText(const TStatGeometry& g) {
+  const auto columns = std::count(g.ColumnVisible.begin(), g.ColumnVisible.end(), true);
+  const auto rows = std::count(g.RowVisible.begin(), g.RowVisible.end(), true);
+  return QStringLiteral(
+             "margin %1, inner margin %2, char width %3, row height %4, column chars %5, "
+             "column limit %6, row limit %7, %8 column and %9 row flags set")
+      .arg(g.Margin)
+      .arg(g.InnerMargin)
+      .arg(g.CharWidth)
+      .arg(g.RowHeight)
+      .arg(g.ColumnChars)
+      .arg(g.ColumnLimit)
+      .arg(g.RowLimit)
+      .arg(columns)
+      .arg(rows);
+}
+
+// Where the marker stands, in image coordinates, and the Tag it carries.
+QString MarkerText(const QWidget* marker) {
+  return QStringLiteral("marker at (%1, %2) with Tag %3, %4")
+      .arg(marker->x())
+      .arg(marker->y())
+      .arg(marker->property("Tag").toInt())
+      .arg(QLatin1String(marker->isHidden() ? "hidden" : "shown"));
+}
+
+// The marker keeps its old Tag outside the cells, so a press on the image also gives the cell that
+// really lies at the point; without one, the geometry shows why.
+void LogPress(const TkvStatTabelle& table, const QObject* watched, const QPoint& at) {
+  if (!lcStatTabelle().isDebugEnabled()) return;
+  QString cell = QStringLiteral("cell not looked up");
+  if (watched == table.image) {
+    if (const std::optional<TMarkerPlace> place = table.Geometry.MarkerAt(at.x(), at.y()))
+      cell = QStringLiteral("cell Tag %1").arg(place->Tag);
+    else
+      cell = QStringLiteral("no cell (%1)").arg(GeometryText(table.Geometry));
+  }
+  qCDebug(lcStatTabelle).noquote()
+      << "press on" << watched->objectName() << "at" << at << "-" << cell << "-"
+      << MarkerText(table.btnAktBandMode) << "- OnMouseDown" << Assigned(table.OnMouseDown);
+}
+
 }  // namespace
 
 TkvStatTabelle::TkvStatTabelle(QWidget* owner) : TkvPanel(owner) {
@@ -91,7 +148,11 @@
     page->setObjectName(Q(t.Name));
     pcStat->addTab(page, Q(t.Caption));
   }
-  connect(pcStat, &QTabWidget::currentChanged, this, [this] { pcStatChange(); });
+  connect(pcStat, &QTabWidget::currentChanged, this, [this](int index) {
+    qCDebug(lcStatTabelle) << "tab changed to" << index << pcStat->tabText(index) << "- State"
+                           << State() << "reset to 0";
+    pcStatChange();
+  });
   layout->addWidget(pcStat);
 
   auto* header = new TkvPanel(this);
@@ -125,6 +186,8 @@
   // cell.
   image->OnMouseEnter = [this] {
     btnAktBandMode->show();
+    qCDebug(lcStatTabelle).noquote() << "mouse entered -" << MarkerText(btnAktBandMode)
+                                     << "- OnMouseEnter" << Assigned(OnMouseEnter);
     if (OnMouseEnter) OnMouseEnter();
   };
   image->OnMouseLeave = [this] { LeaveImage(); };
@@ -173,11 +236,16 @@
   // btnLogListeHo3Click instead.
   const auto notify = [this](size_t which) {
     return [this, which] {
+      qCDebug(lcStatTabelle, "button click for OnNotify[%d]: %s", int(which),
+              Assigned(OnNotify[which]));
       if (OnNotify[which]) OnNotify[which]();
     };
   };
   connect(buttons[0], &QPushButton::clicked, this, notify(0));
-  connect(buttons[1], &QPushButton::clicked, this, [this] { btnLogListeHo3Click(); });
+  connect(buttons[1], &QPushButton::clicked, this, [this] {
+    qCDebug(lcStatTabelle, "button click for btnLogListeHo3Click: not passed on to OnNotify");
+    btnLogListeHo3Click();
+  });
   connect(buttons[2], &QPushButton::clicked, this, notify(1));
   connect(buttons[3], &QPushButton::clicked, this, notify(2));
   layout->addWidget(panelStatUnten);
@@ -202,6 +270,10 @@
   // One digit's width, and the line height plus Geometry's InnerMargin.
   Geometry.CharWidth = metrics.horizontalAdvance(QLatin1Char('0'));
   Geometry.RowHeight = metrics.height() + Geometry.InnerMargin;
+  // Where the requested family is missing, Qt substitutes another one and the cells are sized by
+  // that.
+  qCDebug(lcStatTabelle).noquote() << "font" << font().family() << "resolved to"
+                                   << QFontInfo(font()).family() << "-" << GeometryText(Geometry);
 }
 
 // The legend and swatch strips keep their heights and take the bottom panel's width; the filter
@@ -215,16 +287,27 @@
 // Outside every cell MarkerAt gives no place, and the marker keeps its position and old Tag.
 void TkvStatTabelle::MoveMarker(const QPoint& at) {
   if (const std::optional<TMarkerPlace> place = Geometry.MarkerAt(at.x(), at.y())) {
-    btnAktBandMode->move(place->Left, place->Top);
+    const QPoint to(place->Left, place->Top);
+    const int oldTag = btnAktBandMode->property("Tag").toInt();
+    // Only a change of place is reported, not every mouse move. The position is compared too,
+    // because the cell in column 0 and row 0 has the same Tag 0 as a marker not yet placed.
+    if (to != btnAktBandMode->pos() || place->Tag != oldTag)
+      qCDebug(lcStatTabelle) << "marker moved from Tag" << oldTag << "to Tag" << place->Tag << "at"
+                             << to << "for the mouse at" << at;
+    btnAktBandMode->move(to);
     btnAktBandMode->setProperty("Tag", place->Tag);
   }
 }
 
 void TkvStatTabelle::LeaveImage() {
   // Moving onto the marker itself does not leave the table.
-  if (!btnAktBandMode->underMouse() &&
-      !btnAktBandMode->rect().contains(btnAktBandMode->mapFromGlobal(QCursor::pos())))
-    btnAktBandMode->hide();
+  const bool overMarker =
+      btnAktBandMode->underMouse() ||
+      btnAktBandMode->rect().contains(btnAktBandMode->mapFromGlobal(QCursor::pos()));
+  if (!overMarker) btnAktBandMode->hide();
+  qCDebug(lcStatTabelle).noquote()
+      << "mouse left," << (overMarker ? "cursor over the marker" : "cursor not over the marker")
+      << "-" << MarkerText(btnAktBandMode) << "- OnMouseLeave" << Assigned(OnMouseLeave);
   // The owner is told of the leave whether or not the marker stays visible.
   if (OnMouseLeave) OnMouseLeave();
 }
@@ -236,11 +319,20 @@
       if (watched == image) MoveMarker(static_cast<QMouseEvent*>(event)->position().toPoint());
       break;
     case QEvent::MouseButtonPress:
-      if ((watched == image || watched == lblHeader || watched == btnAktBandMode) && OnMouseDown)
-        OnMouseDown(static_cast<QMouseEvent*>(event));
+      if (watched == image || watched == lblHeader || watched == btnAktBandMode) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        // Reported before the owner's handler runs, and also when there is none.
+        LogPress(*this, watched, press->position().toPoint());
+        if (OnMouseDown) OnMouseDown(press);
+      }
       break;
     case QEvent::Resize:
-      if (watched == paintpanel) paintpanelresize();
+      if (watched == paintpanel) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        qCDebug(lcStatTabelle) << "paintpanel resized from" << resized->oldSize() << "to"
+                               << resized->size() << "- State" << State() << "reset to 0";
+        paintpanelresize();
+      }
       if (watched == panelStatUnten) panelStatUntenResize();
       // The label's parent is the header panel, so this keeps the label as wide as the header and
       // 15 high.
